The nearby, push and voucher calls to the app server are hard to read and easy to get wrong. Each one passes two bare booleans, so nothing at the call says which requests carry the login token. Each one also spells out a success text and a failure text that differ only in their ending, and the action-table addresses repeat the same action word. Rework these six calls so that each states its address, reply class, token use and purpose by name, once. Addresses, bodies, reply classes, token use and completion texts must stay exactly as they are.

Six functions here end in a direct call to sendAppServer: getNearbyMessageListWithPage, getPushMessageList, getNearbyMessage, getNearbyMerchantsMessage, getMyVoucherList and usingVoucher. Each passes eight positional arguments: the address, the body, a pointer to the reply class, two booleans, two texts and the completion. The two booleans are the json and bearer parameters of sendAppServer, but the call sites show only false, false or false, true.

The second boolean is the important one. The two voucher calls pass true for it and therefore send the stored login token, while the other four pass false. Someone who copies the merchants call to start a new voucher call gets a request without a token, and nothing in the line hints at that. Swapping the two booleans also compiles without complaint, and it would change the encoding and the authorisation at once.

The texts have a milder form of the same problem. Every one of the six calls writes its purpose twice, for instance 获取周边商户成功 and 获取周边商户失败. The two strings share everything except the final 成功 or 失败. Rewording one of them and forgetting the other would leave a call that describes itself differently depending on its outcome.

The addresses repeat themselves too. The push, category and store-list calls each build a root, a slash, actionPiece of a word, a slash and the same word again. The word passed to actionPiece has to match the word in the path, yet it is typed twice in each of the three calls. The nearby timeline and voucher addresses do not consult actionPiece at all, so they do not belong to that pattern.

I want a call to read as a short description of itself. A small struct, AppServerCall, holds the address, the reply class, the token choice and the action, and one function, sendForm, turns it into the sendAppServer call. Designated initializers put the field names at the call site. The headers this file includes already default an equality operator, so the program is built as C++20 and designated initializers are available.

For the token I prefer a two-value enum, LoginToken, to a bool field. A line with .token = LoginToken::Sent says what happens, whereas a bool needs its field name to be read with care. I also give the field no default value. A default of Omitted would shorten four of the calls, but it would bring back the silent omission that I am trying to remove, so each call states its choice.

The json flag is false in all six calls, so it does not deserve a field. sendForm fixes it, and the name of the function says that the body goes out form-encoded. If a JSON call is ever needed here, it can call sendAppServer directly or justify a new field then.

An obvious alternative is to leave the calls as they are and put a comment next to each boolean. That makes them readable, but it keeps the doubled texts and the doubled action words, and the compiler checks nothing. Another is a static table of calls. That suits these functions badly, because getNearbyMessage picks its last path word and its reply class from type, and getMyVoucherList puts the caller's status into the address. Changing the signature of sendAppServer would reach into the header and every other user of it, which is far more than this problem needs.

Two smaller helpers go with this. actionUrl takes a root and a word and writes the word once, and it takes the root as an argument because the push call starts from apiBase while the category and store-list calls start from apiRoot. textFields builds a body from a list of keys, each value passed through parameterText. The nearby timeline does this with a loop today and the voucher list does it with two separate assignments, so both can share it. The JSON type keeps fields in the order they were set, so I list the keys in the present order: since_id, count, page for the timeline, and pagesize, pageindex for the vouchers.

Take getMyVoucherList with status 1, pageindex 2 and pagesize "20". Today the address is apiRoot() followed by /vouchers/1, the body holds pagesize "20" and then pageindex "2", the bearer argument is true, and the texts are 获取优惠券列表成功 and 获取优惠券列表失败. Under the new form textFields yields the same two entries in the same order, the address expression is equivalent, LoginToken::Sent compares to true, and the action 获取优惠券列表 gains the same two endings. For getNearbyMessage with type 2, word is "brand", so both forms give apiRoot(), a slash, the piece for category, and then /category/brand, with NeabyPageListModel as the reply class and no token.

The edge cases are those of the present code. A key that is missing still goes through parameterText, which gives empty text, so a timeline request without page still sends an empty page field. usingVoucher still replaces parameters that are not an object with an empty object before sending. getPushMessageList still sets avosDeviceID before overlay runs, so a caller's entry can still replace it. Lifetimes are safe as well: the AppServerCall temporary lives until the full call expression ends, and sendAppServer takes the two texts by value, so the completion rule does not depend on the temporary.

There is one cost that I accept. A search for the complete text 获取周边商户失败 no longer finds this file, because the ending is added in sendForm. A search for the action without its ending still leads straight to the call, and the comment on sendForm states how the texts are formed. The added string concatenation is negligible next to a network request.

No caller has to change, since the public functions keep their signatures. The existing service tests already call the nearby timeline, the voucher list and the use of a voucher through the facade, so they exercise sendForm on both token choices. The things worth pinning down are that the two voucher requests carry the bearer token while the other four do not, that each address matches the present one exactly, and that success and failure give the complete texts. A check of the three getNearbyMessage variants, types 0, 1 and 2, would also guard the one call whose reply class is chosen at run time.

@@ -1,4 +1,6 @@
 // The push, nearby, voucher and seller-subscription calls of the facade.
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "core/network/GetOrderModel.h"
@@ -36,18 +38,50 @@
   return body;
 }
 
+// A body of the caller's values for the listed keys, each as text, in the order listed.
+Json textFields(const Json& parameters, std::initializer_list<const char*> keys) {
+  Json body = Json::object();
+  for (const char* key : keys) body[key] = InterfaceManager::parameterText(parameters, key);
+  return body;
+}
+
+// The address of an action under a root: the action word's path piece, then the word itself.
+std::string actionUrl(const std::string& root, const std::string& word) {
+  return root + "/" + InterfaceManager::actionPiece(word) + "/" + word;
+}
+
+// Whether a call sends the stored login token as its bearer token.
+enum class LoginToken { Omitted, Sent };
+
+// What sets one app-server call apart from another, besides its body. Every call names all four.
+struct AppServerCall {
+  std::string url;
+  const platform::ModelClass* replyClass;
+  LoginToken token;
+  std::string action;  // what the call does, as its completion texts word it
+};
+
+// Sends a form-encoded app-server call. Its completion texts are the action followed by "成功" or "失败".
+void sendForm(const AppServerCall& call, const Json& body, InterfaceManager::Completion completion) {
+  const bool json = false;
+  InterfaceManager::sendAppServer(call.url, body, call.replyClass, json, call.token == LoginToken::Sent,
+                                  call.action + "成功", call.action + "失败", std::move(completion));
+}
+
 }  // namespace
 
 // Only since_id, count and page are copied from the parameters, each as text. geo always comes
 // from placeTexts and cannot be overridden here. This body has no client fields or city, unlike
 // nearbyBody.
 void InterfaceManager::getNearbyMessageListWithPage(const Json& parameters, Completion completion) {
-  Json body = Json::object();
-  for (const char* key : {"since_id", "count", "page"}) body[key] = parameterText(parameters, key);
+  Json body = textFields(parameters, {"since_id", "count", "page"});
   const auto place = placeTexts();
   body["geo"] = place.longitude + "," + place.latitude;
-  sendAppServer(apiBase() + "/place/" + "nearby_timeline", body, &platform::JsonBaseModel::classInfo(), false, false,
-                "获取周边消息列表成功", "获取周边消息列表失败", std::move(completion));
+  sendForm({.url = apiBase() + "/place/nearby_timeline",
+            .replyClass = &platform::JsonBaseModel::classInfo(),
+            .token = LoginToken::Omitted,
+            .action = "获取周边消息列表"},
+           body, std::move(completion));
 }
 
 void InterfaceManager::getPushMessageList(const Json& parameters, Completion completion) {
@@ -55,9 +89,11 @@
   // The device ID is set first, so a caller entry named avosDeviceID replaces it through overlay.
   body["avosDeviceID"] = DeviceUDID::UDID();
   overlay(body, parameters);
-  sendAppServer(apiBase() + "/" + actionPiece("home_timeline") + "/" + "home_timeline", body,
-                &PushMessageListModel::classInfo(), false, false, "获取推送消息列表成功", "获取推送消息列表失败",
-                std::move(completion));
+  sendForm({.url = actionUrl(apiBase(), "home_timeline"),
+            .replyClass = &PushMessageListModel::classInfo(),
+            .token = LoginToken::Omitted,
+            .action = "获取推送消息列表"},
+           body, std::move(completion));
 }
 
 void InterfaceManager::getNearbyMessage(const Json& parameters, long type, Completion completion) {
@@ -68,32 +104,38 @@
   // Only type 1 expects the filter model; every other type expects the page list model.
   const platform::ModelClass* replyClass =
       type == 1 ? &NearbyFilterModel::classInfo() : &NeabyPageListModel::classInfo();
-  sendAppServer(apiRoot() + "/" + actionPiece("category") + "/" + "category" + "/" + word, nearbyBody(parameters),
-                replyClass, false, false, "获取周边分类成功", "获取周边分类失败", std::move(completion));
+  sendForm({.url = actionUrl(apiRoot(), "category") + "/" + word,
+            .replyClass = replyClass,
+            .token = LoginToken::Omitted,
+            .action = "获取周边分类"},
+           nearbyBody(parameters), std::move(completion));
 }
 
 void InterfaceManager::getNearbyMerchantsMessage(const Json& parameters, Completion completion) {
-  sendAppServer(apiRoot() + "/" + actionPiece("storelist") + "/" + "storelist", nearbyBody(parameters),
-                &NearbyMerchantsListModel::classInfo(), false, false, "获取周边商户成功", "获取周边商户失败",
-                std::move(completion));
+  sendForm({.url = actionUrl(apiRoot(), "storelist"),
+            .replyClass = &NearbyMerchantsListModel::classInfo(),
+            .token = LoginToken::Omitted,
+            .action = "获取周边商户"},
+           nearbyBody(parameters), std::move(completion));
 }
 
 // The status entry becomes the last path segment, and only the two paging keys go in the body. If
 // status is absent, the path ends in whatever text parameterText yields for it.
 void InterfaceManager::getMyVoucherList(const Json& parameters, Completion completion) {
-  Json body = Json::object();
-  body["pagesize"] = parameterText(parameters, "pagesize");
-  body["pageindex"] = parameterText(parameters, "pageindex");
-  sendAppServer(apiRoot() + "/" + "vouchers" + "/" + parameterText(parameters, "status"), body,
-                &MyVoucherModel::classInfo(), false, true, "获取优惠券列表成功", "获取优惠券列表失败",
-                std::move(completion));
+  sendForm({.url = apiRoot() + "/vouchers/" + parameterText(parameters, "status"),
+            .replyClass = &MyVoucherModel::classInfo(),
+            .token = LoginToken::Sent,
+            .action = "获取优惠券列表"},
+           textFields(parameters, {"pagesize", "pageindex"}), std::move(completion));
 }
 
 void InterfaceManager::usingVoucher(const Json& parameters, Completion completion) {
   // The caller's object is sent as the body unchanged, and the path is fixed.
-  sendAppServer(apiRoot() + "/" + "vouchers/using", parameters.is_object() ? parameters : Json::object(),
-                &MyVoucherModel::classInfo(), false, true, "请求使用优惠券成功", "请求使用优惠券失败",
-                std::move(completion));
+  sendForm({.url = apiRoot() + "/vouchers/using",
+            .replyClass = &MyVoucherModel::classInfo(),
+            .token = LoginToken::Sent,
+            .action = "请求使用优惠券"},
+           parameters.is_object() ? parameters : Json::object(), std::move(completion));
 }
 
 void InterfaceManager::getMessageWithPage(const Json& parameters, Completion completion) {
